Element ranges can be miscounted or overwritten without any report. Closing a number twice counts it twice, closing one that was never opened counts a range without a first bound, and a range added without a number can land on one that is still open. A close refused because ten ranges are counted still changes the stored last bound.

Opening a number already in use, and closing one that is not open, should be reported as load errors and change nothing. Ranges added without a number should take the lowest unused one. Netlists that open and close each number once must load as before.

The three range registries share one table, `Circuit.Ranges`, but they disagree about what its count means. `AddElementRange` goes through `Append`, which writes slot count plus one and then raises the count. `OpenElementRange` and `CloseElementRange` write a slot chosen by number, and only the closing raises the count. The count therefore says how many ranges were finished, and nothing records which numbers those were.

The comment in `CloseElementRange` admits this: it counts closings, not numbers, so each range must be closed exactly once. That is a rule for the caller, and the function does not check it. The only tests today are that the number is within 1..10 and that the count has not already reached ten.

Take `OpenElementRange(1, 4)`, `CloseElementRange(1, 9)` and then a mistaken `CloseElementRange(1, 12)` on an empty table. Under the present lines the second closing overwrites `Last` with 12 and raises the count to 2. Range 2 is now counted although nobody filled it, so a reader of ranges 1..count finds First 0 and Last 0 there. No load error appears. With the new check the second closing is refused, `Last` stays 9 and the count stays 1.

Closing a number that was never opened is just as quiet. `CloseElementRange(3, 8)` on an empty table stores `Last` 8 with `First` still 0 and sets the count to 1. The counted record is then range 1, which is blank, while the half-filled record sits uncounted at 3. Such a call can only come from a mistake in the netlist data, so it belongs among the load errors.

Mixing the two styles is worse, because it destroys good data. After `OpenElementRange(1, 4)` the count is still 0, so `AddElementRange(10, 15)` appends into slot 1 and replaces the open range. A following `CloseElementRange(1, 9)` leaves range 1 as 10..9 and the count at 2, with range 2 blank. Both calls look reasonable on their own, and the result matches neither of them.

There is also a fault in the order of work inside `CloseElementRange`. It stores `Last` before it asks `CountOne` whether there is room, so a closing refused with ten ranges counted has already altered a record. The comment at the top promises that a refused entry leaves the tables as they were. The test for a full table has to come before the write.

What is missing is a small state per number: free, open or counted. I keep it in a file-local `RangeStages`, a `TOffsetArray` over 1..`MaxElementRanges`, because that template already comes with the tables and zero-initialises to the free stage. It sits beside `Circuit` and not inside `TCircuitTables`, since only these registries need it and no reader of the ranges has any use for it. `ResetCircuitTables` has to clear it together with `Circuit.Ranges`, otherwise the next model would find its numbers taken.

I considered inferring the state from the records, for instance treating `First` equal to 0 as not open. That makes a bound double as a marker, and it still cannot tell an open range from a counted one whose last bound happens to be 0. Explicit stages are clearer and cost eleven bytes. I also considered having the count follow the unbroken run of closed numbers from 1. The header says that each closing counts one range more, so I keep that meaning.

For `AddElementRange` the choice is between refusing when the next slot is taken and finding another slot. Refusing would reject a range that is perfectly valid only because another one is open. Taking the lowest free number keeps both. In the mixed example the added range goes to 2 with the count at 1, and closing range 1 gives 4..9 and a count of 2, so both counted ranges are whole. When ranges are only ever added without numbers, the lowest free number is always the count plus one, so ten calls fill slots 1 to 10 as they do now.

The limit also stays where it is for that plain use. An eleventh `AddElementRange` finds no free number and reports the same text about more than 10 ranges. The new search can refuse with that text when all ten numbers are open and none is counted, which is right, because every one of them is spoken for. A slot is still filled before `CountOne` publishes it, so the order that `Append` follows is kept.

`OpenElementRange` now refuses a number that is open or counted. Opening an open number again would replace its first bound, and opening a counted one would change a range that has been handed over as whole. One consequence of mixing is that a number `AddElementRange` took can no longer be opened by the netlist. That gets reported as a load error, which is better than one range quietly overwriting another.

`CloseElementRange` keeps its tests in a deliberate order: the limits first, then the full table, then the stage. With ten ranges counted, any closing within the limits gets the same message as before, and only the stray write goes away. A closing that passes the stage test always has room, because every counted number is distinct and an open number is not among them. The case that the comment describes, 2 closing before 1, still gives a count of 1 and then 2.

I leave the bounds themselves alone. Nothing here checks that `Last` is at least `First`, and the shared netlist builder passes its running element count for both bounds, so an empty range may be deliberate. That builder uses the numbered pair, and I still have to check that it opens each number before closing it when both fall on the same element. The header's description of a netlist, which opens ranges and closes every one of them, suggests that it does.

Tests should pin down the second closing of range 1 with its count of 1 and `Last` of 9, a closing without an opening, and a second opening that keeps the first `First`. They should also cover the mixed sequence ending in 4..9 and 10..15, and a closing on a full table that leaves the record unchanged. One more test should call `ResetCircuitTables` and then open number 1 again, since a forgotten reset of `RangeStages` would show up only on the second model loaded. The out-of-order closing deserves a case too, because it is the legitimate use that a stricter check could most easily break.

@@ -4,16 +4,34 @@
  * and its id is pointed there, so lookups by id go through ElementIndex. A refused entry is
  * reported through RefuseRegistration and leaves the tables as they were; AddCircuitElement then
  * returns a RefusedRecord, because its callers expect a reference. GroundId has to be set before
- * the links are added, since AddCircuitLink compares with it.
+ * the links are added, since AddCircuitLink compares with it. Element ranges are numbered, and
+ * RangeStages remembers which numbers are open or counted, so that no number is counted twice and
+ * AddElementRange does not land on a range that a netlist still has open.
  */
 #include "core/circuit_tables.h"
 
 #include <string>
 
 #include "base/cp1251.h"
+#include "base/fixed_table.h"
 #include "core/registry_support.h"
 
 TCircuitTables Circuit;
+
+namespace {
+
+// Where a range number stands since the last ResetCircuitTables. It goes from free to open to
+// counted, or straight from free to counted when AddElementRange takes it, and never back.
+enum TRangeStage : uint8_t {
+  rgFree = 0,     // no range has this number yet
+  rgOpen = 1,     // First is stored, Last is still to come
+  rgCounted = 2,  // both bounds are stored and Ranges.Count() includes it
+};
+
+// Kept beside Circuit.Ranges, whose count tells how many ranges are whole but not which ones.
+TOffsetArray<TRangeStage, 1, MaxElementRanges> RangeStages;
+
+}  // namespace
 
 void ResetCircuitTables() {
   Circuit.Elements.Reset();
@@ -21,6 +39,7 @@
   Circuit.Links.Reset();
   Circuit.RelayTable.Reset();
   Circuit.Ranges.Reset();
+  RangeStages.Fill(rgFree);
   Circuit.SchemePages.Reset();
   Circuit.SchemeLines.Reset();
   Circuit.HoverAreas.Reset();
@@ -158,29 +177,83 @@
   t.Supply = Supply;
 }
 
+namespace {
+
+void RefuseRange(int32_t Number, const std::string& Why) {
+  RefuseRegistration("Ranges", "диапазон " + std::to_string(Number) + " " + Why);
+}
+
+void RefuseExtraRange() { RefuseRegistration("Ranges", "больше 10 диапазонов элементов"); }
+
+// Tested against the table's limits, not the count, because a range is counted only when it
+// closes. Reports the number when it is outside.
+bool CheckRangeNumber(int32_t Number) {
+  if (Circuit.Ranges.Contains(Number)) return true;
+  RefuseRange(Number, "вне пределов 1..10");
+  return false;
+}
+
+// The lowest number that is neither open nor counted, 0 when there is none. While no range is
+// opened by number, this is always Count() + 1.
+int32_t LowestFreeRange() {
+  for (int32_t n = 1; n <= MaxElementRanges; ++n) {
+    if (RangeStages[n] == rgFree) return n;
+  }
+  return 0;
+}
+
+// Called once both bounds are stored, so that the count is raised after the record is filled.
+// There is always room: each counted number is counted once, and Number is not yet among them.
+void CountRange(int32_t Number) {
+  RangeStages[Number] = rgCounted;
+  Circuit.Ranges.CountOne();
+}
+
+}  // namespace
+
 void AddElementRange(int16_t First, int16_t Last) {
-  if (!Circuit.Ranges.Append(TElementRange{First, Last})) {
-    RefuseRegistration("Ranges", "больше 10 диапазонов элементов");
-  }
+  // Not Append, which would take Count() + 1 even when a netlist has that number open.
+  const int32_t number = LowestFreeRange();
+  if (number == 0) {
+    RefuseExtraRange();
+    return;
+  }
+  Circuit.Ranges[number] = TElementRange{First, Last};
+  CountRange(number);
 }
 
 void OpenElementRange(int32_t Number, int16_t First) {
-  // Tested against the table's limits, not the count, because a range is counted only when it
-  // closes.
-  if (!Circuit.Ranges.Contains(Number)) {
-    RefuseRegistration("Ranges", "диапазон " + std::to_string(Number) + " вне пределов 1..10");
+  if (!CheckRangeNumber(Number)) return;
+  if (RangeStages[Number] == rgOpen) {
+    RefuseRange(Number, "уже открыт");
+    return;
+  }
+  // Closed earlier, or taken by AddElementRange: a whole range keeps its bounds.
+  if (RangeStages[Number] == rgCounted) {
+    RefuseRange(Number, "уже занят");
     return;
   }
   Circuit.Ranges[Number].First = First;
+  RangeStages[Number] = rgOpen;
 }
 
 void CloseElementRange(int32_t Number, int16_t Last) {
-  if (!Circuit.Ranges.Contains(Number)) {
-    RefuseRegistration("Ranges", "диапазон " + std::to_string(Number) + " вне пределов 1..10");
+  if (!CheckRangeNumber(Number)) return;
+  // Every test comes before the write, so a refused closing leaves the stored Last alone.
+  if (Circuit.Ranges.Full()) {
+    RefuseExtraRange();
+    return;
+  }
+  if (RangeStages[Number] == rgFree) {
+    RefuseRange(Number, "закрывается, но не был открыт");
+    return;
+  }
+  if (RangeStages[Number] == rgCounted) {
+    RefuseRange(Number, "уже закрыт");
     return;
   }
   Circuit.Ranges[Number].Last = Last;
-  // Counts closings, not numbers, so each range must be closed exactly once. If 1 and 2 are open
-  // and 2 closes first, the count is 1 while range 1 still lacks its Last; closing 1 makes it 2.
-  if (!Circuit.Ranges.CountOne()) RefuseRegistration("Ranges", "больше 10 диапазонов элементов");
-}
+  // The count is the number of closings, whatever their order. If 1 and 2 are open and 2 closes
+  // first, the count is 1 while range 1 still lacks its Last; closing 1 makes it 2.
+  CountRange(Number);
+}
